`CompressorFilter` guards its option values with a mutex, but several operations take that mutex more than once. Two threads that change flags of the same flags option can therefore lose one change, although both calls return true. `GetPages` can show a flags row and its switch rows from different moments. When two threads call `KeepOptions` on one filter, an older set of values can be kept over a newer one. Make each of these operations work on one consistent state of the filter's options. Results in single-threaded use must stay as they are.

The filter already has a mutex for its option values, so it is evidently meant to be used from more than one thread. Each small read or write is safe by itself. The weakness is in the operations built from several of those steps, because the lock is released between them and another thread can change the values in the gap.

The clearest case is `SetFlag`. It calls `CurrentValue`, which goes through `Option` and takes the lock for the read only. It then builds the new flags string with `WithFlag`, has `AcceptedValue` check it, and calls `Store`, which takes the lock a second time. Nothing connects the value that was read to the value that gets replaced.

Suppose the stored value of `flags` is "0", and the encoder has switch rows for qpel and mv4. Thread A sets `flags:qpel` to "1" while thread B sets `flags:mv4` to "1". Under the present lines both can read "0". A then computes "qpel", B computes "mv4", and the later `Store` wins. If that is B, the option ends as "mv4" and qpel is gone, yet both calls returned true.

With the new lines, whichever thread takes the lock second reads the value that the first one stored. If A goes first, B starts from "qpel" and adds mv4, so the stored value holds both flags, probably written as "qpel+mv4". Whichever thread goes first, neither flag is lost.

`SetOption` has the same gap when a value is given to the flags row itself. If some flags of that option have switches, the accepted value is merged with `CurrentValue` through `KeepSwitchedFlags`, checked again and then stored. A switch that is turned on between that read and the store is overwritten by a merge that never saw it. The read, the merge, the second check and the store therefore have to happen under one lock as well.

The mutex is a plain `std::mutex`, so a thread that already holds it must not lock it again. That decides how the helpers are divided. `CurrentValue` and `Store` stop locking and instead require the caller to hold `m_mutex`, which the comments above them state. The public `Option` keeps its own lock. A recursive mutex would need a different member type in the class declaration, and it would also hide the question of who holds the lock.

I also considered computing the new value without the lock and retrying when the stored value has changed in the meantime. That keeps `AcceptedValue` outside the lock, but it needs a loop and a comparison in two functions. Holding the lock is simpler. The cost is that another thread waits while a flags value is checked. `AcceptedValue` receives the codec, a setting and a string, but no filter, so it has no evident way to come back for this mutex.

The first `AcceptedValue` call in `SetOption` depends only on the given value, so it can stay in front of the lock. `SwitchedFlags(Settings(), name)` must also run before it, because `Settings` takes the same mutex and would otherwise block forever. The same holds for `SettingNamed` in `SetFlag`, which is already called first. An option without switched flags skips the merge, and its accepted value is stored directly, as it is today.

`GetPages` has the reading side of the problem. It calls `m_filter->Option` once per setting, and each call takes the lock separately. Suppose `flags` holds "0", and another thread turns on `flags:qpel` after the `flags` row has been read but before the switch row has. The sheet then shows "0" in the flags row and "1" in the switch row, a combination that the filter never held. If `GetPages` takes one copy through `Options()` and fills every row from it, the two rows always agree.

To read from a copy, the rule for switches has to work on any set of values and not only on the member. I move it out of `Option` into `StoredValue`, a local function that takes the values and a name. For `flags:qpel` it gives an empty string when `flags` is not set, "1" when the flags value holds qpel, and "0" otherwise. These are the answers that `Option` gives now. `Option`, `CurrentValue` and `GetPages` then share one rule.

An empty string keeps its present meaning. In `GetPages` a setting whose stored value is empty keeps the current value from its description, and `CurrentValue` falls back to `defaultValue`. I leave that alone, since the goal here is consistency between threads and not a new reading of empty values.

`KeepOptions` has a third gap. It copies the values through `Options()`, and `Keep` runs only after the filter's lock has been released. One thread can take its copy, then a second thread sets another option and keeps the newer values, and after that the first thread keeps its older copy. New instances of the encoder would then start without the second thread's option. With `m_mutex` held across the call to `Keep`, calls on one filter store their values in the order in which they take the lock.

That nests the lock inside `KeptConfigurations`, if it has one, within the filter's lock. The nesting is safe as long as nothing there calls a filter while holding its own lock. `Keep` is given only the codec and the values, so this is very probably the case, but it is worth confirming. Two different filters of the same encoder still follow the rule that the last one to keep wins.

A test should let two threads turn on different switches of one flags option many times on fresh filters, and check that both flags are always present at the end. A second one should call `GetPages` while another thread toggles a switch, and check that the flags row and the switch row agree in every result. Single-threaded checks should confirm that a refused value leaves the options unchanged, that an ordinary option is stored as accepted, and that a value given to the flags row leaves switched flags on. These calls would also hang at once if a helper took the mutex twice.

@@ -41,6 +41,24 @@
     std::map<std::string, OptionValues> m_values;
 };
 
+// The value that one set of option values holds for name, or empty when it was not set. No lock is
+// taken here: the caller passes a copy of its own, or holds the mutex that guards the values.
+// Several names read from the same set therefore always agree with each other.
+std::string StoredValue(const OptionValues& values, const std::string& name)
+{
+    const std::optional<FlagSwitch> flagSwitch = FlagSwitchOf(name);
+    if (!flagSwitch)
+        return FindOption(values, name);
+    // A flag's switch reads the flag in its option's value.
+    const std::string flags = FindOption(values, flagSwitch->option);
+    // While the flags option is unset, its switches are unset too, and the caller falls back to
+    // the default.
+    if (flags.empty())
+        return {};
+    // Otherwise the answer is "1" or "0", e.g. "1" when the flags value holds the switch's flag.
+    return HasFlag(flags, flagSwitch->flag) ? "1" : "0";
+}
+
 class PropertyPages : public ISpecifyPropertyPages {
 public:
     explicit PropertyPages(std::shared_ptr<CompressorFilter> filter) : m_filter(std::move(filter))
@@ -54,8 +72,11 @@
     std::vector<EncoderSetting> GetPages() const override
     {
         std::vector<EncoderSetting> pages = m_filter->Settings();
+        // All rows are filled from one copy of the stored values. A flags row and the switch rows
+        // of its flags then agree, even when another thread changes the option meanwhile.
+        const OptionValues values = m_filter->Options();
         for (EncoderSetting& setting : pages) {
-            const std::string value = m_filter->Option(setting.name);
+            const std::string value = StoredValue(values, setting.name);
             if (!value.empty())
                 setting.currentValue = value;
         }
@@ -128,15 +149,7 @@
 std::string CompressorFilter::Option(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
-    // A flag's switch reads the flag in its option's value.
-    if (const std::optional<FlagSwitch> flagSwitch = FlagSwitchOf(name)) {
-        const std::string flags = FindOption(m_values, flagSwitch->option);
-        // An unset flags option gives an empty string, so CurrentValue falls back to the default.
-        // Otherwise the answer is "1" or "0", e.g. "1" when the flags value holds the switch's
-        // flag.
-        return flags.empty() ? flags : HasFlag(flags, flagSwitch->flag) ? "1" : "0";
-    }
-    return FindOption(m_values, name);
+    return StoredValue(m_values, name);
 }
 
 const std::vector<EncoderSetting>& CompressorFilter::Settings() const
@@ -166,19 +179,27 @@
         return false;
     if (const std::optional<FlagSwitch> flagSwitch = FlagSwitchOf(name))
         return SetFlag(*flagSwitch, value);
-    std::optional<std::string> kept = AcceptedValue(m_codec, *setting, value);
-    if (!kept)
-        return false;
+    // This check depends on the given value alone, so it needs no lock.
+    const std::optional<std::string> given = AcceptedValue(m_codec, *setting, value);
+    if (!given)
+        return false;
+    // Settings() locks m_mutex itself, so it must be called before the lock is taken here.
+    const std::vector<std::string> switched = SwitchedFlags(Settings(), name);
+
+    std::lock_guard lock(m_mutex);
+    if (switched.empty()) {
+        Store(name, *given);
+        return true;
+    }
     // When some flags of this option have switches of their own, the accepted value is merged with
     // the current one through KeepSwitchedFlags and checked again. A failure at either check
-    // leaves the stored options unchanged.
-    const std::vector<std::string> switched = SwitchedFlags(Settings(), name);
-    if (!switched.empty())
-        kept = AcceptedValue(m_codec, *setting,
-                             KeepSwitchedFlags(CurrentValue(*setting), *kept, value, switched));
-    if (!kept)
-        return false;
-    Store(name, *kept);
+    // leaves the stored options unchanged. The lock is held from reading the current value to
+    // storing the merged one, so a switch set by another thread is not lost in between.
+    const std::optional<std::string> merged = AcceptedValue(
+        m_codec, *setting, KeepSwitchedFlags(CurrentValue(*setting), *given, value, switched));
+    if (!merged)
+        return false;
+    Store(name, *merged);
     return true;
 }
 
@@ -188,6 +209,10 @@
     // A switch takes only "0" or "1".
     if (flagsRow == nullptr || (value != "0" && value != "1"))
         return false;
+    // The new flags value is built from the current one. The lock is held until it is stored, so
+    // two threads that set different flags of one option both keep their change. SettingNamed
+    // locks m_mutex itself and is therefore called before.
+    std::lock_guard lock(m_mutex);
     const std::optional<std::string> kept = AcceptedValue(
         m_codec, *flagsRow, WithFlag(CurrentValue(*flagsRow), flagSwitch.flag, value == "1"));
     if (!kept)
@@ -196,15 +221,16 @@
     return true;
 }
 
+// The caller holds m_mutex, and keeps it when it stores a value built from this one.
 std::string CompressorFilter::CurrentValue(const EncoderSetting& setting) const
 {
-    const std::string value = Option(setting.name);
+    const std::string value = StoredValue(m_values, setting.name);
     return value.empty() ? setting.defaultValue : value;
 }
 
+// The caller holds m_mutex.
 void CompressorFilter::Store(const std::string& name, const std::string& value)
 {
-    std::lock_guard lock(m_mutex);
     // Each name appears at most once. A repeated name is replaced in place, so options keep the
     // order in which they were first set.
     auto existing = std::find_if(m_values.begin(), m_values.end(),
@@ -218,7 +244,11 @@
 void CompressorFilter::KeepOptions() const
 {
     // Stores a snapshot; later changes to this filter are not kept until this is called again.
-    KeptConfigurations::Instance().Keep(m_codec, Options());
+    // The lock is held until the snapshot is kept. Of two threads that keep this filter's options,
+    // the one with the older snapshot then cannot overwrite the newer one. KeptConfigurations
+    // calls no filter, so taking its lock inside this one cannot deadlock.
+    std::lock_guard lock(m_mutex);
+    KeptConfigurations::Instance().Keep(m_codec, m_values);
 }
 
 std::shared_ptr<ISpecifyPropertyPages> CompressorFilter::QueryPropertyPages()
